The blur curve is checked against the lens's own blur values only at the view the window opens with. A curve that ignored the horizontal scale, the vertical scale or the left border would still pass that check. Cover the curve at other values of these three settings too, with and without diffraction, and keep the guarantee that the form starts at its present defaults.

curveFollowsBlur computes the expected row of each column from the lens and compares it with the recorded segments. Its data rows vary only the camera and the diffraction flag. The row lambda then fixes the view with literals: column c is sampled at 1000 + 16 * c, and the blur is multiplied by 2 before it is taken from axis row 370. If the painter used those same constants instead of the view controls, all four rows would still pass.

I turn the three literals into data columns: xscale, yscale and border. One pixel column spans 51 - xscale millimetres, and the left border is held in metres, so the sampled distance becomes 1000 * border + (51 - xscale) * c. With xscale 35 and border 1.0 this is the present formula. Column 100 is expected at 2600 mm today. It stays at 2600 mm in the four existing rows, moves to 6000 mm with xscale 1, and to 2500 mm with xscale 46 and border 2.0. A blur of 1.0 lands on row 368 at yscale 2 and on row 362 at yscale 8.

A separate test function would also work, but it would repeat the camera choice, the aperture setup, the segment count and the comparison loop just to change three numbers. Extending the table keeps one formula for every case. The price is that the existing rows now write 35, 2 and 1.0 into the controls, whereas today they rely on the form to open with those values. Taken alone, that would weaken the test, because a changed default would go unnoticed. I therefore compare the three controls with their opening values before setting anything, and a changed default still fails here.

The new rows first change one setting at a time, so a failure names its cause: two horizontal scales on either side of the default, one vertical scale, and one left border. The last row changes all three together on camera 2 with diffraction, which catches settings that only go wrong in combination. I keep the values moderate on purpose. With the aperture at 16 the curves should probably stay on the widget, so these rows do not depend on how the painter limits extreme samples, which is a different question from whether it follows the view. The scale 8 is a power of two, so the multiplication adds no rounding of its own before the truncation.

The controls are set before the aperture and before drawing, and the lambda reads the lens only after the draw. The plot width does not depend on any of the three settings, so the check for pw - 1 segments holds for the new rows as it stands. The comment above the lambda quotes 1000 + 16c and the default K = 2 as if they always applied, so it has to describe the general formula and give the defaults as one case of it.

@@ -338,10 +338,18 @@
 {
     QTest::addColumn<int>("camera");
     QTest::addColumn<bool>("diffraction");
-    QTest::newRow("camera 1") << 1 << false;
-    QTest::newRow("camera 2") << 2 << false;
-    QTest::newRow("camera 1, diffraction") << 1 << true;
-    QTest::newRow("camera 2, diffraction") << 2 << true;
+    QTest::addColumn<int>("xscale");
+    QTest::addColumn<int>("yscale");
+    QTest::addColumn<double>("border");
+    QTest::newRow("camera 1") << 1 << false << 35 << 2 << 1.0;
+    QTest::newRow("camera 2") << 2 << false << 35 << 2 << 1.0;
+    QTest::newRow("camera 1, diffraction") << 1 << true << 35 << 2 << 1.0;
+    QTest::newRow("camera 2, diffraction") << 2 << true << 35 << 2 << 1.0;
+    QTest::newRow("S=5") << 1 << false << 46 << 2 << 1.0;
+    QTest::newRow("S=50") << 1 << false << 1 << 2 << 1.0;
+    QTest::newRow("K=8") << 1 << false << 35 << 8 << 1.0;
+    QTest::newRow("border at 2 m") << 2 << false << 35 << 2 << 2.0;
+    QTest::newRow("S=5, K=8, border at 2 m, diffraction") << 2 << true << 46 << 8 << 2.0;
 }
 
 // One segment per column from the lens's own blur values.
@@ -349,6 +357,16 @@
 {
     QFETCH(int, camera);
     QFETCH(bool, diffraction);
+    QFETCH(int, xscale);
+    QFETCH(int, yscale);
+    QFETCH(double, border);
+    // The form opens at S = 16, K = 2 and LB = 1 m, the view of the first four rows.
+    QCOMPARE(w->qxscale->value(), 35);
+    QCOMPARE(w->qyscale->value(), 2);
+    QCOMPARE(w->DSB_leftBorder->value(), 1.0);
+    w->qxscale->setValue(xscale);
+    w->qyscale->setValue(yscale);
+    w->DSB_leftBorder->setValue(border);
     (camera == 1 ? w->c1_calcDef : w->c2_calcDef)->setChecked(diffraction);
     (camera == 1 ? w->c1_apature : w->c2_apature)->setValue(16);
     const LensModel &lens = camera == 1 ? w->c1_lens : w->c2_lens;
@@ -358,10 +376,12 @@
     // drawn.
     const int pw = 800 - L - R;
     QCOMPARE(int(curve.size()), pw - 1);
-    // Column c samples distance 1000 + 16c. The blur is scaled by the default K = 2, subtracted
-    // from axis row 370 and truncated toward zero, so a blur of 1.0 lands on row 368.
-    auto row = [&lens, diffraction](int c) {
-        return int(std::trunc(370 - 2 * lens.blur(1000 + 16 * c, diffraction ? 1 : 0)));
+    // Column c samples distance 1000 * border + (51 - xscale) * c, which is 1000 + 16c at the
+    // defaults. The blur is scaled by yscale, subtracted from axis row 370 and truncated toward
+    // zero, so a blur of 1.0 lands on row 368 at the default K = 2 and on row 362 at K = 8.
+    auto row = [&](int c) {
+        const double x = 1000 * border + (51 - xscale) * c;
+        return int(std::trunc(370 - yscale * lens.blur(x, diffraction ? 1 : 0)));
     };
     for (int c = 1; c < pw; ++c)
         QCOMPARE(curve[c - 1], QLine(L + c - 1, row(c - 1), L + c, row(c)));
